The formula help widget repeats itself in a few places. Both of its labels spell out the same creation steps, the button's width and height repeat the same rounding of a scaled length, and the test for an empty suggestion is folded into conditional expressions where it is hard to follow or not needed. Please tidy this up, so that each of these rules is stated once and the empty case reads plainly. This is a cleanup only: texts, tooltip, object names, button visibility, geometry and the public members must stay exactly as they are.

The constructor creates lblSuggerimento and lblForseIntendevi with the same three steps: new QLabel(this), setObjectName with the member's own name, and setTextFormat(Qt::PlainText). The plain-text format is the step that matters most. Without it a QLabel uses its automatic format and may read its text as markup, and this widget talks about whatever the user typed. Today that rule is written twice, and someone who adds a third label has to remember it.

I move the three steps into a small file-local function, PlainLabel, which takes the object name and the parent and returns the label. What differs between the labels stays in the constructor: lblSuggerimento keeps its top-left alignment and its word wrap, and lblForseIntendevi gets neither. The labels are still created in the same order with the same parent, so the order of the children does not change. The object names are passed as the same literals, which matters because a test or a style sheet probably finds the labels by them.

In ShowFor, the local offered holds !suggestion_.isEmpty() and is used twice. Its use for the tooltip does no work: when offered is false, suggestion_ is already an empty string, so choosing QString() instead of suggestion_ gives an empty tooltip either way. Once the tooltip simply takes suggestion_, the flag has one reader left, btnUsa->setVisible, and the condition can stand there directly. The three calls keep their order.

ShowSuggestion has a similar problem in a different form. It builds the full "Forse intendevi: " text first, and only then does a conditional expression inside the setText call decide whether that text is wanted. With an empty suggestion_ the string is built and thrown away, and the reader has to unpick a nested call to find that out. An early return that sets an empty text states the empty case first, and the eliding code below it then deals only with a real suggestion. The comment about eliding moves down with the code it describes. I keep setText(QString()) for the empty case, because it is the same call with the same value as now.

In Place, buttonWidth and buttonHeight each wrap a product in std::lround and a static_cast to int. A second file-local function, Grown, takes the length in pixels and the growth factor and does exactly that. I pass the factor in and do not let the function call LineGrowth(font()) itself, so the font is still measured once per placement and both lengths clearly use the same factor. The product is still an int times a double, so no rounding changes.

Two inputs show that the suggestion code behaves the same. For the typed formula x^2 the suggestion is X^(2). Under the present lines offered is true, the label shows "Forse intendevi: X^(2)" if it is wide enough, the tooltip is X^(2) and the button is visible. Under the new lines suggestion_ is not empty, so the early return is skipped and all three results are the same. For an accepted formula there is no suggestion, so suggestion_ is empty: label and tooltip are empty and the button is hidden, both before and after.

For the geometry, a growth of 1 gives a button of 56 by 26 either way. A growth of 1.25 gives 70 for the width, while the height comes to 32.5, which std::lround takes away from zero to 33. Grown uses the same function, so it also returns 33. A plain cast to int would have given 32, which is why the rounding has to move as it is and not be simplified along the way.

I considered letting ShowSuggestion also set the tooltip and the button's visibility, so that everything depending on suggestion_ would sit together. I decide against it because Place calls ShowSuggestion too, to cut the text again for a new width, and a resize or font change has no reason to touch the tooltip or the button's visibility. Both new functions go into an unnamed namespace, since they need nothing from the class and no other file has to know about them. The header therefore stays as it is, and verdict_controller.cpp keeps calling ShowFor(formula) as it does today.

No new behaviour needs a test, but a few checks would guard this cleanup. One would call ShowFor with a formula that has a suggestion and then with an accepted one, and expect the label and the tooltip to be empty and the button hidden after the second call. Another would confirm that both labels still report Qt::PlainText and their object names. A third would resize the widget with a suggestion present and check that the text is elided to the new width while the tooltip still holds the whole formula.

@@ -10,18 +10,33 @@
 
 namespace utracciax {
 
+namespace {
+
+// A label of the help under its object name. Its text is always plain: what
+// the user typed is never read as markup.
+QLabel* PlainLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A length given at the layout's 13 pixels, grown with the font's lines and
+// rounded to whole pixels.
+int Grown(int pixels, double growth) {
+  return static_cast<int>(std::lround(pixels * growth));
+}
+
+}  // namespace
+
 FormulaHelp::FormulaHelp(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("formulaHelp"));
 
-  lblSuggerimento = new QLabel(this);
-  lblSuggerimento->setObjectName(QStringLiteral("lblSuggerimento"));
-  lblSuggerimento->setTextFormat(Qt::PlainText);
+  lblSuggerimento = PlainLabel(QStringLiteral("lblSuggerimento"), this);
   lblSuggerimento->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblSuggerimento->setWordWrap(true);
 
-  lblForseIntendevi = new QLabel(this);
-  lblForseIntendevi->setObjectName(QStringLiteral("lblForseIntendevi"));
-  lblForseIntendevi->setTextFormat(Qt::PlainText);
+  lblForseIntendevi = PlainLabel(QStringLiteral("lblForseIntendevi"), this);
 
   btnUsa = new QPushButton(QStringLiteral("&Usa"), this);
   btnUsa->setObjectName(QStringLiteral("btnUsa"));
@@ -37,19 +52,20 @@
   lblSuggerimento->setText(QString::fromUtf8(hint.italian.c_str()));
   // The check reads Latin-1 bytes, so a suggestion is Latin-1 too.
   suggestion_ = hint.suggestion ? QString::fromLatin1(hint.suggestion->c_str()) : QString();
-  const bool offered = !suggestion_.isEmpty();
   ShowSuggestion();
-  lblForseIntendevi->setToolTip(offered ? suggestion_ : QString());
-  btnUsa->setVisible(offered);
+  lblForseIntendevi->setToolTip(suggestion_);
+  btnUsa->setVisible(!suggestion_.isEmpty());
 }
 
 void FormulaHelp::ShowSuggestion() {
+  if (suggestion_.isEmpty()) {
+    lblForseIntendevi->setText(QString());
+    return;
+  }
   // Elided, so a long suggestion never runs under the button.
   const QString text = QStringLiteral("Forse intendevi: ") + suggestion_;
-  lblForseIntendevi->setText(
-      suggestion_.isEmpty() ? QString()
-                            : lblForseIntendevi->fontMetrics().elidedText(
-                                  text, Qt::ElideRight, lblForseIntendevi->width()));
+  lblForseIntendevi->setText(lblForseIntendevi->fontMetrics().elidedText(
+      text, Qt::ElideRight, lblForseIntendevi->width()));
 }
 
 void FormulaHelp::Place() {
@@ -57,8 +73,8 @@
   // the suggestion and a 56 x 26 button on the row below; the row and the
   // button grow with the font's lines.
   const double growth = LineGrowth(font());
-  const int buttonWidth = static_cast<int>(std::lround(56 * growth));
-  const int buttonHeight = static_cast<int>(std::lround(26 * growth));
+  const int buttonWidth = Grown(56, growth);
+  const int buttonHeight = Grown(26, growth);
   const int rowTop = height() - 2 - buttonHeight;
   lblSuggerimento->setGeometry(0, 0, width(), rowTop - 2);
   btnUsa->setGeometry(width() - buttonWidth, rowTop, buttonWidth, buttonHeight);
